Several TLS tests set up their client through OpenSSL and ignore whether OpenSSL accepted the settings. If it refuses one, the resumption test and the test for clients without a certificate can pass without having tried what they claim, and the TLS 1.2 and older-version test fails with misleading codes or crashes on a missing TLS object. In these three tests, a refused setting should fail the test at the setup step, with a failure that points to the setup. The test without a certificate should also say which TLS version a failure belongs to.

The tests that play an unusual client change an `SSL_CTX` or an `SSL` directly, and the present lines throw away what OpenSSL returns. `SSL_CTX_set_min_proto_version`, `SSL_CTX_set_max_proto_version`, `SSL_CTX_set_cipher_list` and `SSL_set_session` each return 1 on success and 0 on refusal. A build of OpenSSL without some protocol version is one way to get a 0. After a refusal the test carries on with a client that differs from the one it describes.

The worst case is a test that still passes. In the resumption test, suppose `SSL_set_session` returns 0. Today the result is dropped, `again` connects as a client with no earlier session, and a full handshake is exactly what the test hopes to see. With the result asserted, the test stops there and reports 0 where 1 was expected. There is a second way to the same false success: `SSL_set_session` accepts a null session and still returns 1, because that is how a session is cleared. So I fetch the session into a variable and assert that it is not null before I hand it over.

The test for clients without a certificate has the same weakness. It loops over `TLS1_2_VERSION` and `TLS1_3_VERSION` and pins the bare context to one of them. If both calls are refused for `TLS1_2_VERSION`, the context keeps its default range, the handshake probably runs at TLS 1.3, and the server refuses the client just the same. The TLS 1.2 round would then pass without testing TLS 1.2. Asserting both results closes that. I also assert that `SSL_CTX_new` gave a context, since everything after it depends on it.

A failure inside that loop does not say which round it came from. A `SCOPED_TRACE` at the top of the loop body attaches the version to every failure the round reports on the main thread, including the checks that follow the setup. The number is OpenSSL's own constant, so TLS 1.2 appears as 771 and TLS 1.3 as 772. That is enough to tell the rounds apart, and it saves a message on each check.

The version test goes through `HandshakeWithClient`, whose callback returns `void`, so a refusal has no way out of it. I make the callback return `bool`, and the two lambdas combine their results. `SSL_CTX_set_security_level` returns nothing, so it stays a plain statement before the combined result. The alternative is to put `EXPECT_EQ` inside each lambda, but then the handshake would still run with the wrong client and add confusing codes to the real cause.

`HandshakeWithClient` returns an `Outcome`, and the `ASSERT_` macros only work in functions that return `void`. I therefore throw `std::runtime_error` when the callback reports a refusal. `ForeignHost` already does this when its contexts cannot be made, and GoogleTest turns the exception into a failure that carries the text. If the cap at `TLS1_1_VERSION` is refused today, the client can still negotiate a newer version, and the test complains that `older.client` is 0 and not `EPROTO`, which looks like a fault in the server. With the throw, the message says that OpenSSL refused a setting of the client context.

The same test also reads `SSL_version(newer.client_ssl.get())` after checking only `newer.server`. If the client end fails, that pointer is null, because the TLS object is only handed out on success, and the whole test program probably crashes. I keep the check of the server first and add an `ASSERT_EQ` on `newer.client` after it, so both codes are reported before the test stops.

The asserts must not fire while a `std::thread` is still joinable, because leaving the scope then would end the process. The new ones in the loop and in the resumption test all come before their thread starts, and the throw comes before `Handshake` is called. None of the existing expectations changes. On an OpenSSL that accepts these settings, every new check of a setup call sees a 1 or a non-null pointer, and the one on `newer.client` sees a 0.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <future>
+#include <stdexcept>
 #include <string>
 
 #include "support/sockets.h"
@@ -57,14 +58,17 @@
     return outcome;
 }
 
-// The same with a client whose context a test has changed.
-Outcome HandshakeWithClient(void (*change)(SSL_CTX *), const ForeignHost &host, SocketPair *sockets)
+// The same with a client whose context a test has changed. change returns whether OpenSSL took every setting; if not,
+// the client is not the one the test means, and no handshake is tried.
+Outcome HandshakeWithClient(bool (*change)(SSL_CTX *), const ForeignHost &host, SocketPair *sockets)
 {
     std::string error;
     // The change goes to the client context of a fresh host, so the contexts of host stay as they
     // are for the server end.
     const ForeignHost client;
-    change(client.contexts->client.get());
+    if (!change(client.contexts->client.get())) {
+        throw std::runtime_error("OpenSSL refused a setting of the client context");
+    }
     return Handshake(*client.contexts, *host.contexts, sockets);
 }
 
@@ -105,8 +109,10 @@
     const ForeignHost host;
     SocketPair sockets;
     const Outcome newer = HandshakeWithClient(
-        [](SSL_CTX *context) { SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION); }, host, &sockets);
+        [](SSL_CTX *context) { return SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION) == 1; }, host, &sockets);
     EXPECT_EQ(newer.server, 0);
+    // Without a finished handshake there is no TLS object to ask for its version.
+    ASSERT_EQ(newer.client, 0);
     EXPECT_EQ(SSL_version(newer.client_ssl.get()), TLS1_2_VERSION);
 
     SocketPair others;
@@ -116,9 +122,9 @@
             // which OpenSSL's default security level would not allow, so the refusal checked is
             // the server's.
             SSL_CTX_set_security_level(context, 0);
-            SSL_CTX_set_cipher_list(context, "ALL");
-            SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
-            SSL_CTX_set_max_proto_version(context, TLS1_1_VERSION);
+            return SSL_CTX_set_cipher_list(context, "ALL") == 1 &&
+                   SSL_CTX_set_min_proto_version(context, TLS1_VERSION) == 1 &&
+                   SSL_CTX_set_max_proto_version(context, TLS1_1_VERSION) == 1;
         },
         host, &others);
     // Both ends report the refused versions as EPROTO.
@@ -130,11 +136,14 @@
 {
     const ForeignHost server;
     for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE("TLS version " + std::to_string(version));
         // A bare context has no certificate and no key, so this client can only connect without
         // one.
         const SslContextPtr bare(SSL_CTX_new(TLS_client_method()));
-        SSL_CTX_set_min_proto_version(bare.get(), version);
-        SSL_CTX_set_max_proto_version(bare.get(), version);
+        ASSERT_NE(bare, nullptr);
+        // A client left at its default versions would be refused as well, but not at this version.
+        ASSERT_EQ(SSL_CTX_set_min_proto_version(bare.get(), version), 1);
+        ASSERT_EQ(SSL_CTX_set_max_proto_version(bare.get(), version), 1);
         SocketPair sockets;
         // SSL_connect blocks, so the client runs in a thread of its own.
         std::thread client([&] {
@@ -197,12 +206,17 @@
     const ForeignHost server;
     // Capped at TLS 1.2, the second connection can offer the first session through
     // SSL_set_session.
-    SSL_CTX_set_max_proto_version(client.contexts->client.get(), TLS1_2_VERSION);
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(client.contexts->client.get(), TLS1_2_VERSION), 1);
     SocketPair first;
     const Outcome one = Handshake(*client.contexts, *server.contexts, &first);
     ASSERT_EQ(one.client, 0);
     const SslPtr again(SSL_new(client.contexts->client.get()));
-    SSL_set_session(again.get(), SSL_get0_session(one.client_ssl.get()));
+    ASSERT_NE(again, nullptr);
+    // SSL_set_session takes a null session too, and a client without the first session would pass
+    // the last check for nothing.
+    SSL_SESSION *const session = SSL_get0_session(one.client_ssl.get());
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(SSL_set_session(again.get(), session), 1);
 
     SocketPair second;
     SslPtr accepted;
